The bit-exact comparison of the inverse MDCT fills coefficients for several interleaved blocks but transforms just the first one. Cover every block at each tested stride, with each later block overlapping the tail its predecessor left, and have a failure name the block, so errors in later blocks are caught.

For each shift and stride, the test fills half * stride random coefficients and then calls celtIMDCT and ScalarIMDCT once, both from coeffs.data(). With a stride above 1, that reads the first of the interleaved blocks and leaves the others unused. The overlap also runs on a tail of random numbers alone, never on a tail that a transform has written. Short blocks are probably synthesised exactly this way, from coefficient pointers that start at 0, 1, 2 and so on, so the case that matters most for strides above 1 is missing.

I loop over the blocks, starting the input at coeffs.data() + block and the output at block * half. The header says that a call writes from overlap / 2 onwards for half samples and takes the previous tail from the start of its output. Blocks placed half apart therefore chain without any copying. Giving each block a fresh random buffer would be simpler, but it would leave out the hand-over from one block to the next. ScalarIMDCT takes plain pointers, so it can follow the same layout as it is.

Take shift 3 and stride 8, where half is 120. Today the buffers hold 240 floats, and the calls read coefficients 0, 8, up to 952 out of 960. With the loop, the buffers hold 1080 floats. Block 7 reads 7, 15, up to 959, takes its tail from samples 840 to 899, which block 6 has written, and writes up to sample 1019. The last 60 entries stay zero, as they do now. At stride 1 the loop runs once, with the same buffer size and the same calls as before.

I compare the whole buffers after every block instead of once at the end. A stray write past a block's range would otherwise be hidden when the next block overwrites it, and the message can then name the block. A mismatch can carry over into later comparisons, so the first block reported is the one to look at. The random tail is still needed for the first block, and the comment above the test should say that all the interleaved blocks are covered.

@@ -220,7 +220,8 @@
 }
 
 // The vectorised stages and rotations give the scalar form's bits, on every
-// size and input stride that synthesis uses.
+// size and input stride that synthesis uses, for each of the blocks that are
+// interleaved at that stride.
 TEST(CeltMDCT, SameBitsAsTheScalarForm) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-30000, 30000);
@@ -237,17 +238,21 @@
       const int half = 960 >> shift;
       std::vector<float> coeffs(static_cast<size_t>(half * stride));
       for (float& v : coeffs) v = u(rng);
-      std::vector<float> a(size_t(half + kCeltOverlap)), b(a.size());
-      // Both buffers need the same tail, as the overlap reads it.
+      std::vector<float> a(size_t(half * stride + kCeltOverlap)), b(a.size());
+      // Both buffers need the same tail, as the overlap of the first block reads it.
       for (size_t i = 0; i < size_t(kCeltOverlap); i++) a[i] = b[i] = u(rng);
       std::vector<celtCpx> work(960);
-      celtIMDCT(coeffs.data(), stride, a.data(), shift, kCeltOverlap, celtTables().window.data(),
-                work.data());
-      ScalarIMDCT(coeffs.data(), stride, b.data(), shift);
-      // The last 60 entries lie past the written range and stay zero, so a stray write there would
-      // show too.
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
-          << "shift " << shift << " stride " << stride;
+      // Block b of the interleaved ones starts at coefficient b. Its output lies half samples after
+      // that of the block before, whose last 60 samples are the tail it overlaps.
+      for (int block = 0; block < stride; block++) {
+        celtIMDCT(coeffs.data() + block, stride, a.data() + block * half, shift, kCeltOverlap,
+                  celtTables().window.data(), work.data());
+        ScalarIMDCT(coeffs.data() + block, stride, b.data() + block * half, shift);
+        // The entries past the written range are still zero, the last 60 to the end, so a stray
+        // write there would show too, even one that the next block overwrites.
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+            << "shift " << shift << " stride " << stride << " block " << block;
+      }
     }
   }
 }
